When a child cannot be set up, `Process` keeps the cause to itself. If the pipes cannot be made or the fork fails, `start` returns false with `err()` empty, and `run_process` hands back a blank result. A program that cannot be executed shows only status 127, the same as a program that exits with 127 itself. A child whose standard streams cannot be put in place runs anyway, on whatever it inherited.

For children on pipes, the failed step and the system's reason should be readable in the collected error output. A child without its streams should end with 127.

Starting a child has several steps that can fail, and today the cause is lost at each of them. When one of the `pipe2` calls fails, `start` closes the ends it has and returns false without looking at `errno`. The result of `fork` is stored in `pid_`, and its `errno` is not kept either. After a failed `execv` the child goes straight to `_exit(127)`. `run_process` then adds to the loss, because it returns an untouched `result` when `start` fails.

This matters because tests print `err()` when an assertion fails; several suites stream `daemon.err()` or `agent.err()` into their messages. An empty string there leaves the person reading the failure to guess between a missing binary, a lack of descriptors and a program that ended quietly. `err()` is therefore the natural place for the cause. It needs no new accessor, and the existing assertions benefit as they stand.

Take a Host program with the path `/no/such`, started on pipes. At present `execv` fails with `ENOENT`, the child exits with 127, and nothing is written to the error pipe. With the new behaviour the status is still 127, but the error output holds `testlib: execv /no/such: No such file or directory` and a newline. The message names `run` rather than `path`, because `run` is what `execv` receives. When an emulator is in use, a missing built program is therefore still the emulator's own matter to report.

The second example is a test process that has run out of descriptors. `pipe2` gives `EMFILE`, `start` returns false, and `run_process` reports status -1 with both strings empty. Afterwards the status is still -1, and `result.err` reads `testlib: pipe2: Too many open files` with a newline. The text has to be built before the loop that closes the pipe ends, since a `close` may overwrite `errno`. For the same reason a failed `fork` is recorded directly after the call, ahead of the later clean-up.

The stream set-up has a worse problem than silence. `put_at` ignores the results of `fcntl` and `dup2`, so a failure leaves the child with the descriptor it inherited. With `Streams::Null` and a failed `open` of `/dev/null`, `null_fd` is -1 and each `dup2(-1, fd)` fails with `EBADF`. The program then runs on the test's own standard input, output and error. I want `put_at` to return whether it worked, and the child to stop with 127 when it did not. The failed `open` gets its own check, because otherwise the reported reason would be the misleading `EBADF`. That check applies only to `Streams::Null`, since a child on pipes does not use `null_fd`.

The child needs a descriptor for its message, and descriptor 2 is not always right. While descriptors 0 and 1 are being set up, 2 is still the one inherited from the test, and a caller may have used `close_at_start(2)`. The original write end `err[1]` is still open in the child until `execv` succeeds, so I write there when it exists. The cause then reaches `err()` in both cases. Without pipes I fall back to 2, which is the test's own error stream if `/dev/null` cannot be opened. Once 2 is on `/dev/null`, a failed `execv` leaves only the 127, which suits a caller who asked for no output.

I considered an extra close-on-exec pipe that carries `errno` back, so that `start` itself could return false when `execv` fails. That would make `start` wait for the exec, and it would change its result for callers who now get true followed by status 127. Writing text to the existing error pipe keeps the return value and the status as they are. The cost is that the message shares a channel with program output, so it begins with `testlib: ` to show who wrote it.

Reading `errno` needs some care in the child. The function that ends the child takes the step as a plain C string, so no `std::string` is constructed between the failing call and the read of `errno`. The `execv` step includes a path, so I build that string before the call. Allocating after `fork` is nothing new here, because the environment loop already calls `substr` and `setenv`. If writing the message fails, there is nowhere left to report it, and the child still exits with 127.

I leave the `getppid` check silent, because the parent is gone by then and nobody would read the text. The order in which descriptors 0, 1 and 2 are filled also stays the same, as does the later closing of those the caller wants closed.

A test should run a Host path that does not exist through `run_process`, then expect status 127 and an `err` that contains both `execv` and the path. A second case should do the same through `Process` after `close_at_start(2)`, to pin down that the message does not depend on descriptor 2. A lowered descriptor limit could cover the `pipe2` failure, with status -1 and a non-empty `err`. It is better to check for the step name than for the full system text, since the wording of `strerror` can vary between C libraries.

@@ -67,12 +67,28 @@
 }
 
 // Puts from at standard descriptor fd, open across exec; dup2 onto itself would keep
-// close-on-exec.
-void put_at(int from, int fd) {
+// close-on-exec. False, with errno set, when fd could not be set up.
+bool put_at(int from, int fd) {
     if (from == fd)
-        fcntl(fd, F_SETFD, 0);
-    else
-        dup2(from, fd);
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(from, fd) == fd;
+}
+
+// The line that tells why a child did not start. Example: "fork" and EAGAIN give
+// "testlib: fork: Resource temporarily unavailable\n".
+std::string failure(const char* step, int error) {
+    return std::string("testlib: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before its program runs, with the failed step and errno written to fd. The step
+// is a C string, so that no allocation comes between the failed call and the reading of errno.
+[[noreturn]] void give_up(int fd, const char* step) {
+    const std::string text = failure(step, errno);
+    // A failed write has nowhere to be reported; the status still tells that nothing ran.
+    const ssize_t written = write(fd, text.data(), text.size());
+    static_cast<void>(written);
+    // 127, as a shell reports for a command that cannot run.
+    _exit(127);
 }
 
 // Appends what fd holds now to text; closes fd at its end.
@@ -132,6 +148,8 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     if (streams == Streams::Pipes &&
         (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)) {
+        // Recorded first, as the closes below may change errno.
+        err_ = failure("pipe2", errno);
         // Closes whichever pipes were made before the failure; close_fd skips the -1 ends.
         for (int* p : {in, out, err}) {
             close_fd(p[0]);
@@ -145,6 +163,9 @@
     const int closed_at_start = closed_at_start_;
     closed_at_start_ = 0;
     pid_ = fork();
+    // Recorded at once, while errno is fork's own; the cleanup further down leaves err_ alone.
+    if (pid_ < 0)
+        err_ = failure("fork", errno);
     if (pid_ == 0) {
         // Nothing outlives the test, even when the test itself is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -156,11 +177,20 @@
         ::signal(SIGPIPE, SIG_DFL);
         // Every source is close-on-exec: only the standard descriptors reach the program.
         int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        // Failures go to the error pipe itself: descriptor 2 is not set up yet, or may be closed
+        // on request.
+        const int report_fd = err[1] >= 0 ? err[1] : 2;
+        // Only Streams::Null needs /dev/null; without it the child would keep the test's streams.
+        if (null_fd < 0 && streams == Streams::Null)
+            give_up(report_fd, "open /dev/null");
         // Pipe ends and null_fd are close-on-exec; put_at makes the copy at 0, 1 or 2 survive exec
         // while the sources close.
-        put_at(in[0] >= 0 ? in[0] : null_fd, 0);
-        put_at(out[1] >= 0 ? out[1] : null_fd, 1);
-        put_at(err[1] >= 0 ? err[1] : null_fd, 2);
+        if (!put_at(in[0] >= 0 ? in[0] : null_fd, 0))
+            give_up(report_fd, "set up standard input");
+        if (!put_at(out[1] >= 0 ? out[1] : null_fd, 1))
+            give_up(report_fd, "set up standard output");
+        if (!put_at(err[1] >= 0 ? err[1] : null_fd, 2))
+            give_up(report_fd, "set up standard error");
         // Closing comes after the dup2 calls, so a descriptor asked closed stays closed rather
         // than getting the pipe or /dev/null.
         for (int fd = 0; fd <= 2; fd++)
@@ -174,9 +204,10 @@
             else
                 setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
         }
+        // Built before the call, so that errno is still execv's own when give_up reads it.
+        const std::string step = "execv " + run;
         execv(run.c_str(), c_args.data());
-        // 127, as a shell reports for a command that cannot run.
-        _exit(127);
+        give_up(report_fd, step.c_str());
     }
     // The parent drops the child's ends, so end of file on out and err arrives once every holder
     // of the write ends has closed them.
@@ -348,8 +379,11 @@
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
     Process p;
-    if (!p.start(program, path, argv, env))
+    if (!p.start(program, path, argv, env)) {
+        // status stays -1; err tells which step failed.
+        result.err = p.err();
         return result;
+    }
     int status = p.wait_exit(timeout_ms);
     result.out = p.out();
     result.err = p.err();
